with_records() keeps the replacement payloads in a separate lookup and then decides twice per output section, once for the payload and once for the flags, whether that section was replaced. The rule for a replaced section is therefore spread over the function and harder to check than it should be. Please simplify it so the rule is stated once, with byte-for-byte the same output for the same input.

with_records() works in two phases today. The record loop stores each payload in the std::map named replaced, keyed by section id. The output loop then walks sections_of(base), looks up each s.id and compares r with replaced.end() twice: once to choose between r->second and s.payload, and once to choose between zero and s.flags. Those two conditional expressions express a single fact, that a replaced section has a new payload and zero flags. If a later change touched only one of them, the function could write raw replacement bytes under the old flags.

The map is only a detour, because what sections_of(base) returns already has the shape of the result: an id, flags and a payload per section, in output order. I therefore take that list once at the start and let each record overwrite the matching section, setting flags to 0 and assigning the payload side by side. The output loop then serialises s.id, s.flags, the payload size and the payload without any condition. A small helper that returns the payload and flags for a lookup would also remove the double test, but it would keep the second container and the lookup. Scanning the list for each record costs little, since the image format defines only 17 section ids. With the map gone from this function, the include of map has no remaining purpose, so it goes too.

The order of records still matters in the same way. Suppose the input holds two records for section 11, the first with 3 payload bytes and the second with 5. At present replaced[11] is assigned twice and ends with the 5 bytes, so the section is written with flags 0 and length 5. In the new form the section's payload is assigned twice, and it also ends with flags 0 and length 5. The clipping of n is not affected: for 12 input bytes and a wanted length of 100, the payload is still the 7 bytes after the record's header.

Two other cases need the same care. A record for a section that base lacks sits unused in the map today; in the new form it matches nothing and is dropped, so the count copied with the header remains right. If base held the same id more than once, the present lookup would replace every occurrence, so the inner loop must not stop at the first match. An input without a complete record header leaves the sections with their own flags and payloads.

The fuzz target and the seeds test both build images through this function, so its bytes must not change. A test should pin down that the later of two records for one section wins, that a replaced section has zero flags, and that untouched sections keep their flags and payload. The comment about the section count refers to the output loop dropping records, so I reword it to give the new reason.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 
 #include "psx-runtime/cdrom/cdrom_drive.h"
 #include "psx-runtime/core/guest_time.h"
@@ -237,7 +236,7 @@
 }
 
 Bytes with_records(const Bytes& base, const uint8_t* records, size_t size) {
-  std::map<uint32_t, Bytes> replaced;
+  std::vector<Section> sections = sections_of(base);
   // n is clipped below, so at never passes size and the subtraction cannot wrap. Fewer than five
   // trailing bytes are ignored.
   for (size_t at = 0; size - at >= 5;) {
@@ -250,23 +249,25 @@
     // A length beyond the input is cut to what is left: with 12 input bytes and a wanted length of
     // 100, the payload is the 7 bytes after the record's header.
     const size_t n = want < size - at ? want : size - at;
-    // A later record for the same section replaces an earlier one.
-    replaced[id] = Bytes(records + at, records + at + n);
+    // A later record for the same section replaces an earlier one, and a record for a section
+    // base lacks changes nothing. Replacement payloads are raw bytes, so their flags are zero;
+    // untouched sections keep their own.
+    for (Section& s : sections) {
+      if (s.id != id) continue;
+      s.flags = 0;
+      s.payload.assign(records + at, records + at + n);
+    }
     at += n;
   }
   // The header is copied unchanged, including the section count at offset 28. That count stays
-  // right because the loop writes each section of base once, replaced or not, and drops records
-  // for sections base lacks. base must hold at least a full header.
+  // right because records only alter sections base already has. base must hold at least a full
+  // header.
   Bytes out(base.begin(), base.begin() + BOOT_STATE_HEADER_BYTES);
-  for (const Section& s : sections_of(base)) {
-    const auto r = replaced.find(s.id);
-    const Bytes& payload = r != replaced.end() ? r->second : s.payload;
+  for (const Section& s : sections) {
     put32(out, s.id);
-    // Replacement payloads are raw bytes, so their flags are zero; untouched sections keep their
-    // own.
-    put32(out, r != replaced.end() ? 0 : s.flags);
-    put64(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    put32(out, s.flags);
+    put64(out, s.payload.size());
+    out.insert(out.end(), s.payload.begin(), s.payload.end());
   }
   return out;
 }
